The transaction tests check `InTransaction()` and row counts, but not when a transaction begins on the server. A `Write` transaction that took its lock too late, or a `Read` transaction that held one while the user types, would pass them unnoticed.

Please cover the difference between the two modes on both databases. A `Write` transaction is open on the server from its start. A `Read` one holds nothing there until its first write or a call to `BeginWrite()`, so another desk can write meanwhile. Commit, rollback and close should leave nothing open, and a refused second start should not disturb the running transaction.

The connection keeps two facts about a transaction: whether the program has one open, which `InTransaction()` reports, and whether the server holds one, which `Writing()` and `ServerTransaction()` report. For a `Write` transaction both become true at the start. For a `Read` transaction the second waits for the first write, which is what lets a form keep one open while the user types. The present checks in the transaction tests look at `InTransaction()` and at the row counts, so they cover the first fact and leave the second one open.

`CommitKeepsAndRollbackUndoes` shows the gap. Suppose `StartTransaction()` with its default mode put off the server's begin until the first insert. `InTransaction()` would still be true, the count would still be 2 before the rollback and 1 after it, and the test would pass. Yet a desk would then meet another desk's lock at its first write instead of at the start. With `Writing()` checked directly after the start, before loan "1" goes in, the same fault gives false where true is expected.

The opposite fault matters just as much. If a `Read` transaction took the server's write transaction at once, other desks' writes would wait up to the busy or lock timeout and then fail, for as long as a form stayed open. I want a test with a second `db::Database` on the same `Settings()`, because a flag alone does not prove that the lock is free. Loan "1" is inserted first, the `Read` transaction starts and counts 1, and the second connection deletes that loan. The delete should report 1 row, and the count in the still open `Read` transaction should then be 0, since no server transaction holds an older view of the table. If a lock were held, the delete would probably run into the busy or lock timeout and throw.

The same test then inserts loan "2" through the first connection. From that moment `Writing()` is true and `ServerTransaction()` is no longer 0. After the rollback `Writing()` is false again and the count is back to 0: loan "2" is undone, while the other desk's delete stays. That last count also shows that the insert really belonged to the transaction and was not committed on its own.

`BeginWrite()` deserves a test of its own, because callers use it before they read what they are about to write. Outside a transaction it should do nothing, so `Writing()` stays false. In a `Read` transaction it begins the server's transaction without any statement having written. A second call, and then an insert, should keep the number that `ServerTransaction()` gave after the first call. If either of them began another transaction, the number would differ. The commit then leaves one loan.

The number is also useful in the existing cases. In `CommitKeepsAndRollbackUndoes` the second transaction should have a different number from the committed one, since the number is meant to identify one server transaction. In `StartingASecondTransactionThrows` the refused start is already followed by a check that a transaction is active, but that would still hold if the refusal had replaced the server's transaction. Comparing the number before and after closes that hole. I compare numbers with each other or with 0 and expect no particular value, because how they are counted is the connection's own business.

`CloseRollsBackAndFiresAfterDisconnect` gets the matching check that `Writing()` is false once the connection is closed. A stale true there would probably make the next transaction on the reopened connection believe that its server transaction had already begun. The later count of 0 does not reveal this, because it only reads.

I prefer these public calls to asking each server about its locks, which would need separate SQL for SQLite and PostgreSQL. The suite runs its cases on whichever database the test run is on, so the same expectations hold for both without a branch on `Driver()`. The second connection gets the fixture's catalog too, so that its parameter is bound in the same way as on the first. It goes out of scope with the test body, before the fixture tears the database down.

@@ -18,11 +18,15 @@
 {
     Db().StartTransaction();
     EXPECT_TRUE(Db().InTransaction());
+    EXPECT_TRUE(Db().Writing());  // on the server from its start, before any write
+    const quint64 committed = Db().ServerTransaction();
     AddLoan("1", "SMITH", 10);
     Db().Commit();
     EXPECT_FALSE(Db().InTransaction());
-
-    Db().StartTransaction();
+    EXPECT_FALSE(Db().Writing());
+
+    Db().StartTransaction();
+    EXPECT_NE(Db().ServerTransaction(), committed);
     AddLoan("2", "JONES", 20);
     EXPECT_EQ(LoanCount(), 2);
     Db().Rollback();
@@ -33,7 +37,9 @@
 TEST_P(DatabaseTransactions, StartingASecondTransactionThrows)
 {
     Db().StartTransaction();
+    const quint64 running = Db().ServerTransaction();
     EXPECT_THROW(Db().StartTransaction(), db::DatabaseError);
+    EXPECT_EQ(Db().ServerTransaction(), running);
     EXPECT_TRUE(Db().InTransaction());
     Db().Rollback();
     EXPECT_THROW(Db().Commit(), db::DatabaseError);  // nothing to commit is a fault, never a silent success
@@ -69,6 +75,46 @@
     { db::TransactionGuard inner(Db()); }
     EXPECT_TRUE(Db().InTransaction());
     Db().Rollback();
+    EXPECT_EQ(LoanCount(), 1);
+}
+
+// A Read transaction is this connection's alone until its first write: another
+// desk writes meanwhile, and what it wrote is read here.
+TEST_P(DatabaseTransactions, AReadTransactionHoldsNothingOnTheServerUntilItWrites)
+{
+    AddLoan("1", "SMITH", 10);
+    Db().StartTransaction(db::TransactionMode::Read);
+    EXPECT_TRUE(Db().InTransaction());
+    EXPECT_EQ(LoanCount(), 1);
+    EXPECT_FALSE(Db().Writing());
+    EXPECT_EQ(Db().ServerTransaction(), 0u);
+
+    db::Database otherDesk;
+    otherDesk.SetSettings(Settings());
+    otherDesk.SetCatalog(&catalog_);
+    EXPECT_EQ(otherDesk.ExecSQL("DELETE FROM LOANS WHERE LOAN = ?", {"1"}), 1);
+    EXPECT_EQ(LoanCount(), 0);
+
+    AddLoan("2", "JONES", 20);
+    EXPECT_TRUE(Db().Writing());
+    EXPECT_NE(Db().ServerTransaction(), 0u);
+    Db().Rollback();
+    EXPECT_FALSE(Db().Writing());
+    EXPECT_EQ(LoanCount(), 0);
+}
+
+TEST_P(DatabaseTransactions, BeginWriteBeginsAReadTransactionOnTheServerOnce)
+{
+    Db().BeginWrite();  // outside a transaction nothing happens
+    EXPECT_FALSE(Db().Writing());
+    Db().StartTransaction(db::TransactionMode::Read);
+    Db().BeginWrite();
+    EXPECT_TRUE(Db().Writing());
+    const quint64 begun = Db().ServerTransaction();
+    Db().BeginWrite();
+    AddLoan("1", "SMITH", 10);
+    EXPECT_EQ(Db().ServerTransaction(), begun);
+    Db().Commit();
     EXPECT_EQ(LoanCount(), 1);
 }
 
@@ -97,6 +143,7 @@
     Db().Close();
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(Db().Connected());
+    EXPECT_FALSE(Db().Writing());
     EXPECT_FALSE(Db().InTransaction());
     Db().Close();  // already closed: no second event
     EXPECT_EQ(disconnected, 1);
